The plot window's painting code spells out the same conversions between raw pixel memory or rectangles and Qt objects more than once. The images' resolution is set in one place and copied by hand in another, an in-place paint describes the same backing store view separately for the incremental and the whole frame, and the label boxes repeat a rectangle conversion that already has a helper. Copies like these can drift apart, and then texts or clipping would differ between paint paths. State each of them once, with no change in what is drawn, counted or timed.

The painting code keeps moving between two worlds: raw pixels with a stride and `RECT` on one side, `QImage` and `QRect` on the other. Three of these conversions are written out more often than they need to be. None of them gives a wrong result today. The weakness is that two statements of one fact have to be kept in agreement by whoever touches either of them.

The first is the `QImage` laid over pixels that something else owns. `MakeImage` builds one over its new bitmap, computes the dots per metre and sets both axes. `PlotAreaOf` builds another over part of a frame surface and then copies both axes from `m_plotImage`, so that texts measure their fonts alike in both. The two agree only because `m_plotImage` probably gets its resolution from `MakeImage` and keeps it. I prefer one file-local function that wraps the pixels and sets the resolution, called from both places. The rule about text measurement then sits beside the code that ensures it.

The values stay the same. For the plot image, 96 x 39.37007874 is about 3779.53, which `std::lround` turns into 3780 on both axes. `PlotAreaOf` reads 3780 back from `m_plotImage` today, and it will get 3780 from the shared function. The start address does not change either: with the plot at (40, 20) and a stride of 4000, the view still begins 80160 bytes into the surface. The width and height still come from `m_plotImage`, and the format still comes from `surface.image`, because the surface may be the backing store and its format need not be RGB32. That is why the format has to be a parameter.

The second is in `paintEvent`. When the backing store can be drawn on directly, both branches build a `FrameSurface` from the same `view`, its bits and its bytes per line. They differ only in the region that limits the drawing: `area` for an incremental frame, `region` for a whole one. I keep the result of `IncrementalArea` in a local and build one surface whose limit depends on it. The difference between the branches then becomes visible, instead of being the last argument of two long expressions.

Order matters here. `IncrementalArea` has to run first, because it fills `area` and decides which limit applies. `view.bits()` may detach a shared image, so I leave that call after `IncrementalArea`, where it is now, and do not build the surface earlier and patch its limit. Both `area` and `region` outlive the surface, so the stored pointer is safe. The incremental counter still rises only for incremental frames, and `CopyOutsidePlot` still runs only after a whole one.

The third is the label box in `DrawPanelLabels`, which subtracts left from right and top from bottom by hand. `ToQRect` in the internal header does exactly this arithmetic. A label rectangle of (10, 5, 50, 25) gives a box at (10, 5), 40 wide and 20 high, under both forms. An empty or inverted rectangle still gives a width or height of zero or less, so the check that follows skips it as before.

I considered turning the shared pieces into members of `CWaveWnd`, but that would change the class declaration for something only this source file needs. A constructor on `FrameSurface` would do the same, and it would also stop the struct from being an aggregate, which the brace initialisation relies on. The image wrapper needs no window state, so a function in the unnamed namespace is enough, and the surface needs only a local variable.

Behaviour must not move, so the existing render and screenshot tests are the main guard. A useful extra check is that `WindowImage()` and `PlotImage()` report 3780 dots per metre on both axes, and that a draw listener sees the same resolution whether its background goes into the frame or into the plot image. Comparing an incremental in-place paint with a whole one of the same samples would pin down the choice of limit, since swapping the two regions is the easiest mistake to make here.

@@ -64,6 +64,17 @@
     int64_t m_last;
 };
 
+// A QImage over 32-bit pixels that something else owns. Every such image gets the same
+// resolution, so texts measure their fonts alike wherever they are drawn.
+QImage ImageOverPixels(uint8_t* pixels, int width, int height, int stride, QImage::Format format) {
+    QImage image(pixels, width, height, stride, format);
+    // 96 x 39.37007874 is about 3779.53, so both axes get 3780 dots per metre.
+    const int dotsPerMetre = int(std::lround(kImageDotsPerInch * kInchesPerMetre));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
 // Makes a 32-bit top-down bitmap of our own and a QImage over the same pixels.
 void MakeImage(int width, int height, UniqueHBitmap* bitmap, QImage* image) {
     // Both are cleared first, so a zero size or a failed bitmap leaves a null image;
@@ -74,11 +85,8 @@
     void* pixels = nullptr;
     bitmap->reset(CreateHBitmap(&pixels, width, height, 32, nullptr, 0));
     if (!*bitmap) return;
-    *image = QImage((*bitmap)->pixels, width, height, (*bitmap)->stride, QImage::Format_RGB32);
-    // 96 x 39.37007874 is about 3779.53, so both axes get 3780 dots per metre.
-    const int dotsPerMetre = int(std::lround(kImageDotsPerInch * kInchesPerMetre));
-    image->setDotsPerMeterX(dotsPerMetre);
-    image->setDotsPerMeterY(dotsPerMetre);
+    *image = ImageOverPixels((*bitmap)->pixels, width, height, (*bitmap)->stride,
+                             QImage::Format_RGB32);
 }
 
 QColor ColorRefToQColor(COLORREF colour) {
@@ -268,14 +276,17 @@
     if (BackingStoreView(region, &view)) {
         ++m_inPlacePaintCount;
         QRegion area;
-        // Only when IncrementalArea finds a part of the plot to rewrite; otherwise the frame is
-        // drawn whole in place.
-        if (IncrementalArea(region, view, &area)) {
+        // True only when IncrementalArea finds a part of the plot to rewrite; otherwise the frame
+        // is drawn whole in place.
+        const bool incremental = IncrementalArea(region, view, &area);
+        // Drawing is held to the part to rewrite, or to the paint's region for a whole frame.
+        const FrameSurface surface{&view, view.bits(), int(view.bytesPerLine()),
+                                   incremental ? &area : &region};
+        if (incremental) {
             ++m_incrementalPaintCount;
-            RenderIncrementalFrame(
-                FrameSurface{&view, view.bits(), int(view.bytesPerLine()), &area}, area);
+            RenderIncrementalFrame(surface, area);
         } else {
-            RenderFrameOn(FrameSurface{&view, view.bits(), int(view.bytesPerLine()), &region});
+            RenderFrameOn(surface);
             CopyOutsidePlot(region, &view);
         }
         RememberShownFrame(view);
@@ -351,12 +362,9 @@
     // The view starts at the plot's top-left: with the plot at (40, 20) and a stride of 4000 that
     // is 20 x 4000 + 40 x 4 = 80160 bytes in. It takes the plot image's size, which RunLayout
     // makes to match m_plot.
-    QImage area(surface.pixels + size_t(m_plot.top) * surface.stride + size_t(m_plot.left) * 4,
-                m_plotImage.width(), m_plotImage.height(), surface.stride, surface.image->format());
-    // Texts measure their fonts as they do in the plot image.
-    area.setDotsPerMeterX(m_plotImage.dotsPerMeterX());
-    area.setDotsPerMeterY(m_plotImage.dotsPerMeterY());
-    return area;
+    return ImageOverPixels(
+        surface.pixels + size_t(m_plot.top) * surface.stride + size_t(m_plot.left) * 4,
+        m_plotImage.width(), m_plotImage.height(), surface.stride, surface.image->format());
 }
 
 void CWaveWnd::RefreshPlotImage() {
@@ -430,8 +438,7 @@
     // Measured against the window image so its 96 dpi matches the drawing.
     const QFontMetrics metrics(font, &m_windowImage);
     for (const CoordinateLabel& label : coordinate.LayoutLabels()) {
-        const QRect box(label.rect.left, label.rect.top, label.rect.right - label.rect.left,
-                        label.rect.bottom - label.rect.top);
+        const QRect box = ToQRect(label.rect);
         if (box.width() <= 0 || box.height() <= 0) continue;
         const QString text =
             metrics.elidedText(QString::fromStdU16String(label.text), Qt::ElideRight, box.width());
